Tests that load a dive report for printing repeat the same checks on the text viewer and the report window, and the one loading a profile with a capital-letter name looks at the viewer alone. Every successful load should be held to the full text in both, so that a stale report window is noticed.

A successful LoadReportForPrinting is tested in three places, and each spells out its own checks. The two-folder test compares the viewer with Expected and then the report window with the viewer. The missing-report test compares both with whole. The test with the capitals path compares only the viewer. The header says the function fills both the text viewer and the report window, so the third test is weaker than the other two simply because the checks are copied by hand.

I put the load and both comparisons into one fixture method, ExpectPrints, which takes the document, the profile path and the expected lines. A helper for the two comparisons alone would still leave each test to pair it with the load. The document stays a pointer because the capitals test passes nullptr on purpose, to make the report come from the file. The expected lines stay a parameter because the missing-report test needs whole again after the load.

For the capitals path, suppose the load fills the viewer but leaves the report window empty. The present lines pass, since nothing reads the window; the new call fails on the window comparison. For deepPath, a correct load passes before and after. The window is now compared with the Expected lines directly instead of through the viewer, which demands the same text.

A fatal gtest assertion inside a helper returns only from that helper. The missing-report test goes on to delete the report file, so its call is wrapped in ASSERT_NO_FATAL_FAILURE and a failed load still ends the test there. In the other two tests the call is the last statement, so no wrapper is needed. In the capitals test a failed load now skips the text comparison, but the test fails either way. Because failures are now reported from a shared line, SCOPED_TRACE adds the profile path to them. The check that the report file exists again stays in the missing-report test, as it concerns rewriting the file and not what is loaded.

@@ -82,6 +82,14 @@
         EXPECT_TRUE(vcl::LoadRtfFile(path, lines)) << path;
         return lines.Lines();
     }
+    // Loads the report of `profile` as File-Print does and expects `text` in both places it fills: the
+    // frame's text viewer and the report window.
+    void ExpectPrints(Immersione* doc, const std::string& profile, const std::vector<std::string>& text) {
+        SCOPED_TRACE(profile);
+        ASSERT_TRUE(LoadReportForPrinting(doc, profile));
+        EXPECT_EQ(viewer->Lines().Lines(), text);
+        EXPECT_EQ(ReportForm1->RichEditText.Lines().Lines(), text);
+    }
     void SaveShot(const std::string& name) {
         // The window is shown before it is grabbed. The result of the save is not checked, so a
         // picture that fails to save fails no test.
@@ -168,9 +176,7 @@
 
     // The club window closes and deletes its report; the trip's prints its own.
     ASSERT_TRUE(vcl::DeleteFile(ReportFilePath(squarePath)));
-    ASSERT_TRUE(LoadReportForPrinting(deep.get(), deepPath));
-    EXPECT_EQ(viewer->Lines().Lines(), Expected(*deep, deep->Record.Number_of_samplings));
-    EXPECT_EQ(ReportForm1->RichEditText.Lines().Lines(), viewer->Lines().Lines());
+    ExpectPrints(deep.get(), deepPath, Expected(*deep, deep->Record.Number_of_samplings));
 }
 
 TEST_F(ReportView, LoadReportForPrintingRefusesNamesThatAreNoProfile) {
@@ -196,8 +202,7 @@
     // from the load.
     viewer->Clear();
     // Without a document the report cannot be rebuilt, so the file itself must be found and read.
-    EXPECT_TRUE(LoadReportForPrinting(nullptr, capitals));
-    EXPECT_EQ(viewer->Lines().Lines(), Expected(*doc, doc->Record.Number_of_samplings));
+    ExpectPrints(nullptr, capitals, Expected(*doc, doc->Record.Number_of_samplings));
 }
 
 TEST_F(ReportView, AMissingReportIsWrittenAgainOrToldAboutNeverThrown) {
@@ -206,10 +211,8 @@
     const std::vector<std::string> whole = Expected(*doc, doc->Record.Number_of_samplings);
 
     // With the profile at hand the report is written again and loaded.
-    ASSERT_TRUE(LoadReportForPrinting(doc.get(), profile));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrints(doc.get(), profile, whole));
     EXPECT_TRUE(vcl::FileExists(ReportFilePath(profile)));
-    EXPECT_EQ(viewer->Lines().Lines(), whole);
-    EXPECT_EQ(ReportForm1->RichEditText.Lines().Lines(), whole);
 
     // Without it a box says so; the viewer is emptied and the report window keeps what it held.
     ASSERT_TRUE(vcl::DeleteFile(ReportFilePath(profile)));
